Three effects do not finish when a caller drives them to their end value. Kelmont/WideScreenHorizontal at a _Size of 0 still shows a thin strip of picture at mid-height. Kelmont/DesintegrationFX at a _Distortion of 1 leaves a scatter of glowing cells. Kelmont/Dissolve at a _DissolvePower of 0.2 keeps the texels whose pattern is pure white. At those values the bars should cover the full height and both sprites should be gone, without the last glowing cells vanishing in one jump. The defaults and the half-way states should look as they do today. Otherwise, an animation that has ended leaves remnants on screen.

All three shaders have the same kind of fault: a comparison that works through the middle of the range stops just short of the result at the end of it. The halfway states look right, so the fault only shows once a transition has run out. I treat them as one problem, because each effect has a parameter value that plainly means "finished" and does not deliver it.

In Kelmont/WideScreenHorizontal, d is 0 at mid-height and 1 at the top and bottom, and the bar comes from a smoothstep that starts at _Size. There is a special case for _Size of 1 or more, which gives no bars, but no counterpart for 0. With _Size 0 and the default _Smooth of 0.01, the smoothstep climbs from d = 0 to d = 0.01, so a strip one percent of the height stays partly clear. On a picture 1080 rows high, the rows next to the middle have a d of about 0.0009 and get a bar of about 0.02, which is almost pure picture. With the new line they get 1.

I considered narrowing the soft edge as _Size approaches 0, but that would alter the look for any caller who combines a small _Size with a large _Smooth. Treating _Size at or below 0 as closed leaves the values between 0 and 1 on the same smoothstep. The price is a small jump at the very end, one percent of the height at the default _Smooth and more with a larger one. The tint still goes through _Color.a, so a translucent bar colour stays translucent when closed.

In Kelmont/DesintegrationFX, a cell stays when its number n is at most 1 - _Distortion, and it glows for another 0.05 above that. At _Distortion 1 the first limit is 0 but the second is still 0.05. A cell with n = 0.03 therefore has a cut of 0 and a glow of 1, and is drawn at the full alpha of the sprite. If the numbers are spread evenly, that is about one cell in twenty, or roughly 200 of the 64 by 64. A cell whose number is exactly 0 also passes step(n, 0.0) and stays as ordinary sprite.

Here a plain switch at the end would make those 200 cells disappear at once, so I limit the glow band to the share of cells that is kept. At _Distortion 0.5 the limits remain 0.5 and 0.55. The band only narrows above 0.95: at 0.97 the glow reaches 0.06 instead of 0.08, and at 1 it has no width. The cell numbered 0 needs one more factor, which turns everything off once the kept share is below 0.001. Clamping that share to the range 0 to 1 also covers a _Distortion that overshoots 1 slightly, where some cells glow today.

In Kelmont/Dissolve, the cut reaches 1 at a _DissolvePower of 0.2, and the shader's own comment calls that state gone. Visibility is step(0.0, edge), which is 1 when edge is 0. A pattern value of 1 therefore gives an edge of 0 and remains visible, while 0.9 gives -0.1 and is hidden. Lowering the power further does not help, because the cut is clamped to 1.

Making the comparison strict would be the obvious alternative, but at a cut of 0 it would drop the black pattern texels from a sprite that should be whole. I hide everything once the cut reaches 0.999 instead. The exact value 1 is unsafe as a limit, since the subtraction and division may round to just under it. In an 8-bit pattern the level below white is about 0.996, so at that point only white texels are left to hide. The glow is multiplied by visible, so it ends as well.

A rendering test should pin down the end values: a fully covered picture at _Size 0 with an opaque _Color, including the middle rows, and zero alpha at _Distortion 1 and at _DissolvePower 0.2 with a white pattern. It should also check that _Distortion 0.5 and _DissolvePower 0.425 give the same picture as before, and that a power of 1 still shows the whole sprite over a black pattern. The comment above Kelmont/Dissolve has to change too, because a texel at the cut no longer stays in every case.

@@ -192,7 +192,8 @@
                                      {{"_Vignetting", {1, 0, 0, 0}}, {"_VignettingColor", {0, 0, 0, 1}}});
     });
     // The distance runs from 0 at mid-height to 1 at the top and bottom. By default the middle 55
-    // percent stays clear and the bars are solid from 0.56.
+    // percent stays clear and the bars are solid from 0.56. A _Size of 1 shows no bars, and at 0
+    // they meet and cover the full height.
     ShaderLibrary::Register("Kelmont/WideScreenHorizontal", [] {
         return ShaderLibrary::Screen(R"(
 uniform float _TimeX, _Size, _Smooth;
@@ -200,15 +201,20 @@
 void main() {
     vec4 c = texture(_MainTex, v_TexCoord);
     float d = abs(v_TexCoord.y - 0.5) * 2.0;
-    float bar = _Size >= 1.0 ? 0.0 : smoothstep(_Size, _Size + max(_Smooth, 0.0001), d);
+    float bar = smoothstep(_Size, _Size + max(_Smooth, 0.0001), d);
+    // The soft edge starts at _Size, so closed bars would still leave a strip at mid-height.
+    if (_Size <= 0.0)
+        bar = 1.0;
+    else if (_Size >= 1.0)
+        bar = 0.0;
     o_Color = vec4(mix(c.rgb, _Color.rgb, bar * _Color.a), c.a);
 }
 )",
                                      {{"_Size", {0.55f, 0, 0, 0}}, {"_Smooth", {0.01f, 0, 0, 0}}, {"_Color", {1, 1, 1, 1}}});
     });
     // Cuts the sprite into 64 by 64 cells with a random number each. At _Distortion 0.5, cells up
-    // to 0.5 stay, those up to 0.55 glow and the rest vanish. _Alpha works in reverse: 1 hides the
-    // sprite.
+    // to 0.5 stay, those up to 0.55 glow and the rest vanish; at 1 no cell is left. _Alpha works in
+    // reverse: 1 hides the sprite.
     ShaderLibrary::Register("Kelmont/DesintegrationFX", [] {
         return ShaderLibrary::Sprite(R"(
 uniform sampler2D _MainTex;
@@ -218,17 +224,23 @@
 void main() {
     vec4 c = texture(_MainTex, v_TexCoord) * v_Color;
     float n = Hash(floor(v_TexCoord * 64.0));
-    float cut = step(n, 1.0 - _Distortion);
-    float glow = step(n, 1.0 - _Distortion + 0.05) - cut;
+    float keep = clamp(1.0 - _Distortion, 0.0, 1.0);
+    // The glow band is never wider than the kept share, so it runs out together with the cells.
+    float band = min(0.05, keep);
+    // Without this factor a cell whose number is 0 would outlast the full distortion.
+    float left = step(0.001, keep);
+    float cut = step(n, keep) * left;
+    float glow = step(n, keep + band) * left - cut;
     o_Color = vec4(mix(c.rgb, _ColorX.rgb, glow), c.a * max(cut, glow) * (1.0 - _Alpha));
 }
 )",
                                      BlendMode::Alpha,
                                      {{"_ColorX", {0, 1, 1, 1}}, {"_Distortion", {0.5f, 0, 0, 0}}, {"_Size", {1, 0, 0, 0}}});
     });
-    // A texel stays while its pattern value is at least the cut. Power 0.425 gives a cut of 0.225
-    // / 0.45 = 0.5, so 0.3 is gone and 0.7 remains; the default of 1 clamps to a cut of 0, the
-    // whole sprite.
+    // A texel stays while its pattern value is at least the cut, until the cut reaches its top and
+    // takes the white texels as well. Power 0.425 gives a cut of 0.225 / 0.45 = 0.5, so 0.3 is gone
+    // and 0.7 remains; the default of 1 clamps to a cut of 0, the whole sprite, and 0.2 leaves
+    // nothing.
     ShaderLibrary::Register("Kelmont/Dissolve", [] {
         return ShaderLibrary::Sprite(R"(
 uniform sampler2D _MainTex;
@@ -242,7 +254,10 @@
     // The power falls from 0.65 (whole) to 0.2 (gone): the cut rises through the pattern.
     float cut = clamp((0.65 - _DissolvePower) / 0.45, 0.0, 1.0);
     float edge = pattern - cut;
-    float visible = step(0.0, edge);
+    // A white pattern texel equals the highest cut and would pass the comparison for good. The limit
+    // is a little below 1 because the division above may round down.
+    float gone = step(0.999, cut);
+    float visible = step(0.0, edge) * (1.0 - gone);
     float glow = (1.0 - step(-_DissolveEmissionThickness, edge)) * visible * step(0.001, cut);
     o_Color = vec4(mix(c.rgb, _DissolveEmissionColor.rgb, glow * _DissolveEmissionColor.a), c.a * visible);
 }
